The carnet window benchmarks can report figures for work that was not done as described, or blame the wrong step. A delivery refused while the test carnet is written is still counted. The journal's position after Ctrl+End is not checked. Refusals of the sensor stream's changes are ignored and surface as "not shown". The showing pieces time a refused view like a real one, free a first view that still holds its rows and plot, and set a summary the label already has. Each of these should be measured as the window does it, or fail giving its reason.

These benchmarks are only useful if a figure means that the named step happened. Several places take that on trust. `CarnetStore` never throws for an ordinary failure: it returns an `Outcome` or an optional `Refusal`, so a caller that drops the return value drops the failure with it. That is the common cause of most of what I want to mend here; the rest comes from pieces that time something other than what their comment says.

The first place is the writing of the test carnet. The results of `create` and `addReadings` are checked, but the loop over `deliveries` discards what `addDelivery` returns, and `made->deliveries` is then set from `deliveries.size()`. Take a small carnet with 100 readings and 4 deliveries, one of them refused. The count says 4 while the file holds 3, so a benchmark that expects 104 journal lines gets 103. The failure then appears far from its cause, as a carnet that is not shown.

With the new lines the same refusal ends the program at once with "delivery not stored" and the store's sentence, exactly as the other two failures do. Since three places now print a sentence and exit, I put that in `stopWithoutCarnet`, marked `[[noreturn]]`. The two existing messages keep their text. Skipping a single benchmark would be wrong here, because every benchmark shares this carnet and none can measure anything sound without it.

The second place is the journal scrolled to its end and back. The loop waits for a paint after each key, and afterwards it only checks that the current row is 0. That is the position after Ctrl+Home and says nothing about Ctrl+End. If Ctrl+End stopped on row 5 of 104 lines, the viewport would be painted, Ctrl+Home would return to row 0, and the iteration would pass with the time of a very short scroll. Under the new lines the row after Ctrl+End must be 103, so that iteration fails with "the journal was not scrolled".

The starting point matters too. When a `QTableView` has no current index, its cursor movement returns the first cell whatever the key, so a first Ctrl+End would not go to the end at all. Giving the table focus probably makes a line current when the window is active, but that is an indirect thing to rely on. I set the current index to the first cell explicitly and let the event loop run once before `Paints` is installed, so that this preparation is less likely to be counted as a paint of the scroll.

I compare the current row rather than the scroll bar's value. The row follows directly from the key and from the number of journal lines, while the scroll bar's maximum depends on row heights and on the scroll mode. The check runs after the wait for the paint, so both conditions must hold for each key. The final condition on row 0 becomes part of the same per-key check, and so nothing that was verified before is lost.

The third place is the reading written by another store. `setDurability`, `addReading` and `deleteReadingsAt` can all refuse, and all three results are ignored. If `addReading` refuses, for example because the file is locked, the window has nothing new to show, the benchmark waits until its limit, and the report says that the other program's reading was not shown. That accuses the window of a fault that lies in the write.

A refused durability is quieter. The stream would keep its default, which syncs each change to the disk, and the benchmark would no longer exercise the sensor stream it describes. A refused deletion leaves the extra reading in the carnet that the other benchmarks use. Each of these now stops the benchmark and names the step together with the store's sentence. I give the refusal to open the carnet the same form, since it already has a message but omits the reason.

For this I add `skipWithReason`, which joins the step and the sentence and passes them to `SkipWithError`. It takes a `QString` rather than a `Refusal`, because a `LogbookView` keeps its refusal as a plain optional `QString` and needs the same treatment. I do not end the whole program in these cases: the benchmark library already has a way to mark one benchmark as failed and go on, and this file uses it.

The fourth place is the pieces of the showing, and it has the clearest wrong figure. Before the loop, `shown` receives a freshly computed view that no widget ever takes anything from. The window moves a view's rows into the table and its plot data into the plot once shown, so the view it later frees has lost both. In the first iteration the benchmark instead frees a view with all its `JournalRow` entries and plot readings. Because `worstMs` keeps the maximum, that one unrepresentative release is probably what `view_freed_ms` reports.

With a journal of 104 lines, the present code frees 104 rows in the first iteration and none in the following ones, and the worst is taken over both kinds. Under the new lines the first view is handed to the model and the plot, untimed, before the loop, so every freed view has 0 rows left. I considered ignoring the first iteration, but with so few iterations that would throw away good measurements of the other pieces. Showing the first view properly also means that each timed `setRows` replaces an existing journal.

The summary needs care because of the same loop. `QLabel::setText` returns immediately when the text is unchanged, and every iteration computes the same carnet, so from the second iteration on, the summary piece probably lays out much less than its comment says. I empty the label, untimed, at the start of each iteration. For the same reason I leave the summary out of the preparation before the loop. The mean time of this benchmark can therefore rise a little, while `view_freed_ms` should fall; both changes are intended.

A refused view is the last gap. `computeLogbookView` still returns a view when the carnet cannot be read, with `refusal` set, and the present loop would then time empty widgets and report excellent figures. The `computed` lambda checks the refusal first and then that the view has as many rows as the carnet has journal lines. It returns a null pointer after marking the benchmark as failed, and both callers return at once. Using one lambda for the preparation and for the loop keeps the two from drifting apart.

What should be pinned down is that a normal run still completes: all deliveries stored, the last and first rows reached, the stream's changes accepted, and the computed rows equal to `journalLines(carnet)`. That equality is already what the window benchmarks wait for, so a healthy carnet satisfies it. The failing paths could be tried by hand, for instance by making the carnet read-only between two iterations, and the message should then name the step and the store's reason. The comment on the pieces also has to say that the freed view has already given up its rows and plot.

@@ -84,6 +84,19 @@
     constexpr double coldestDay = 15;  // mid-January
     const double angle = 2 * Pi * (day.dayOfYear() - coldestDay) / 365.25;
     return 1 + 13 * std::max(0.0, std::cos(angle));
+}
+
+// Ends the program, saying what of the ten years' carnet could not be written
+// and why: without it whole, nothing here can be measured.
+[[noreturn]] void stopWithoutCarnet(const char* what, const Refusal& refused) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(refused.sentence));
+    std::exit(1);
+}
+
+// Reports the benchmark failed: what could not be done, and why.
+void skipWithReason(benchmark::State& state, const char* what, const QString& why) {
+    const QString message = QString::fromLatin1(what) + QLatin1String(": ") + why;
+    state.SkipWithError(qPrintable(message));
 }
 
 struct Carnet {
@@ -127,17 +140,17 @@
         }
         Outcome<CarnetStore> created = CarnetStore::create(made->path, carnetValuesOf(tank));
         if (const Refusal* refused = refusalOf(created)) {
-            std::fprintf(stderr, "carnet not created: %s\n", qPrintable(refused->sentence));
-            std::exit(1);
+            stopWithoutCarnet("carnet not created", *refused);
         }
         CarnetStore& store = std::get<CarnetStore>(created);
         const Outcome<std::vector<qint64>> added = store.addReadings(readings, litresAt);
         if (const Refusal* refused = refusalOf(added)) {
-            std::fprintf(stderr, "readings not stored: %s\n", qPrintable(refused->sentence));
-            std::exit(1);
+            stopWithoutCarnet("readings not stored", *refused);
         }
         for (const Delivery& delivery : deliveries) {
-            store.addDelivery(delivery);
+            if (const std::optional<Refusal> refused = store.addDelivery(delivery)) {
+                stopWithoutCarnet("delivery not stored", *refused);
+            }
         }
         made->readings = static_cast<int>(readings.size());
         made->deliveries = static_cast<int>(deliveries.size());
@@ -405,6 +418,10 @@
     }
     QTableView* table = shown.table();
     table->setFocus();
+    // From the first line: with no current line, the first Ctrl+End would only
+    // make the first line current, and scroll nothing.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    QCoreApplication::processEvents();
     Paints paints(table->viewport());
     LoopHolds holds;
     double holdMs = 0;
@@ -415,12 +432,14 @@
         bool done = true;
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
             const int before = paints.count;
+            const int line = key == Qt::Key_End ? journalLines(carnet) - 1 : 0;
             QTest::keyClick(table, key, Qt::ControlModifier);
-            done = done && turnUntil([&] { return paints.count > before; });
+            done = done && turnUntil([&] { return paints.count > before; }) &&
+                   table->currentIndex().row() == line;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         holdMs = std::max(holdMs, holds.stopMs());
-        if (!done || table->currentIndex().row() != 0) {
+        if (!done) {
             state.SkipWithError("the journal was not scrolled");
             return;
         }
@@ -474,25 +493,40 @@
         return;
     }
     Outcome<CarnetStore> opened = CarnetStore::open(carnet.path, true);
-    if (refusalOf(opened)) {
-        state.SkipWithError("the carnet could not be opened beside the window");
+    if (const Refusal* refused = refusalOf(opened)) {
+        skipWithReason(state, "the carnet could not be opened beside the window",
+                       refused->sentence);
         return;
     }
     CarnetStore& stream = std::get<CarnetStore>(opened);
-    stream.setDurability(CarnetStore::Durability::ProgramEnd);
+    if (const std::optional<Refusal> refused =
+            stream.setDurability(CarnetStore::Durability::ProgramEnd)) {
+        skipWithReason(state, "the stream's durability was not set", refused->sentence);
+        return;
+    }
     LoopHolds holds;
     double holdMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         const QDateTime time = typedTime();
-        stream.addReading({time, 640, Reading::Source::Sensor});
+        if (const std::optional<Refusal> refused =
+                stream.addReading({time, 640, Reading::Source::Sensor})) {
+            skipWithReason(state, "the other program's reading was not written",
+                           refused->sentence);
+            return;
+        }
         holds.start();
         clock.start();
         shown.window()->readOthersChanges();
         const bool done = shown.journalShown(journalLines(carnet) + 1);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         holdMs = std::max(holdMs, holds.stopMs());
-        stream.deleteReadingsAt(time);
+        const Outcome<int> deleted = stream.deleteReadingsAt(time);
+        if (const Refusal* refused = refusalOf(deleted)) {
+            skipWithReason(state, "the other program's reading was not deleted",
+                           refused->sentence);
+            return;
+        }
         shown.window()->readOthersChanges();
         if (!done || !shown.journalShown(journalLines(carnet))) {
             state.SkipWithError("the other program's reading was not shown, or not taken away");
@@ -507,7 +541,8 @@
 // the table laid out again (rows_ms), the plot's data copied and described
 // for the screen reader (plot_data_ms), the plot painted (plot_paint_ms), the
 // summary's sentences laid out in the window's width (summary_ms), and the
-// view shown before freed (view_freed_ms). The time is the sum.
+// view shown before, whose rows and plot the widgets have taken, freed
+// (view_freed_ms). The time is the sum.
 void BM_showingPieces(benchmark::State& state) {
     const Carnet& carnet = tenYearsCarnet();
     const std::atomic<bool> notAbandoned{false};
@@ -534,10 +569,37 @@
         worstMs[piece] = std::max(worstMs[piece], ms);
         return ms;
     };
-    std::shared_ptr<const LogbookView> shown =
-        computeLogbookView(carnet.path, numbers, notAbandoned);
+    // The whole carnet computed; null, the benchmark reported failed, when it was not.
+    const auto computed = [&]() -> std::shared_ptr<LogbookView> {
+        std::shared_ptr<LogbookView> view = computeLogbookView(carnet.path, numbers, notAbandoned);
+        if (view->refusal) {
+            skipWithReason(state, "the carnet was not computed", *view->refusal);
+            return nullptr;
+        }
+        if (static_cast<int>(view->rows.size()) != journalLines(carnet)) {
+            state.SkipWithError("the carnet was not computed with all its lines");
+            return nullptr;
+        }
+        return view;
+    };
+    // A first view shown, untimed: the widgets take its rows and its plot, as
+    // in the window, so that the first view freed is as light as the next ones.
+    std::shared_ptr<LogbookView> first = computed();
+    if (!first) {
+        return;
+    }
+    model->setRows(std::move(first->rows));
+    table->viewport()->repaint();
+    plot->setData(std::move(first->plot));
+    plot->repaint();
+    std::shared_ptr<const LogbookView> shown = std::move(first);
     for (auto _ : state) {
-        std::shared_ptr<LogbookView> view = computeLogbookView(carnet.path, numbers, notAbandoned);
+        std::shared_ptr<LogbookView> view = computed();
+        if (!view) {
+            return;
+        }
+        // A label given the text it already has lays nothing out.
+        summary->setText(QString());
         double ms = 0;
         ms += timed("rows_ms", [&] {
             model->setRows(std::move(view->rows));
